The reader's email document tests leave parts of the behaviour unpinned. The page is only checked around one short body, so nothing shows that another body goes in unchanged in either shade. Plain text is not checked where escaped characters touch a link, and the link rows miss some endings, such as an apostrophe or a line break. A broken link pattern would also satisfy the rows that expect no links. Please cover these cases, and make the dark page test notice when one of its colour replacements no longer matches exactly one place. The existing checks must stay.

These tests compare strings exactly, which suits code that produces HTML. The comparisons are strict, but the inputs are narrow. The gaps I want to close are in the escaping rows, the link rows, the plain text rows and the page checks. All of them can be closed from the test side, because the expected results follow from the header comments and from the rows that already pass.

The page is the largest gap. The `lightPage` literal ends with `<p>Hi</p>` between the body tags, and the dark test passes that same fragment to `emailDocument`. An implementation that mishandled an empty body, a line break between paragraphs or a non-ASCII letter would still satisfy that comparison. The header describes the result as a complete page around a body, so I want several bodies compared in both shades.

To do that I need the expected page for any body without writing the stylesheet out again. A small helper, `withBody`, takes an expected page and puts another body where `<p>Hi</p>` stands. I prefer this to splitting the literal into a head and a tail, because the literal stays readable as one whole page and the existing whole-page comparison can keep using it unchanged.

The dark page needs a little more care. Today the four replacements are written inside `darkPageDiffersOnlyInItsColours`, so no other test can use them. I move them into a table, `darkSwaps`, and a function, `darkPage`, which applies the table to `lightPage`. The new body test then calls `withBody(darkPage(), body)`. The colours are swapped before the body goes in, so the expected page never recolours text that belongs to the body.

The present dark test also has a subtle weakness. `QString::replace` does nothing when its search text is absent, and it replaces every occurrence when there are several. Suppose the light link colour changes and `lightPage` follows, but the search text `a{color:#0b6e75}` does not. The expected dark page then silently keeps the new light colour. If the real dark page happened to use that colour too, the comparison would pass although the fourth swap no longer took place.

The table makes this easy to check. Before comparing the pages, the test counts each light text in `lightPage` and requires exactly one occurrence. For the entry `background:#fff` the count is 1, and the swap gives `background:#1a2328`. If the literal no longer contained that text, the count would be 0 and the test would fail at the outdated entry. I convert the count to `int` because its return type differs between Qt versions and `QCOMPARE` is particular about matching types.

The bodies for the new page test are deliberately ordinary. They are an empty string, two paragraphs separated by a line break, a paragraph with an entity and accented letters, and the output of `plainToHtml` for a short text with a link. The last one matters because a plain-text message is probably displayed by passing one function's result to the other. I leave out bodies that are complete HTML documents, since the header does not say how those should be treated.

Escaping already has rows for markup, for an existing entity and for the single quote. I add a row with repeated characters, because a replacement that handled only the first occurrence is a plausible mistake. The input `<<"&&">>` must give `&lt;&lt;&quot;&amp;&amp;&quot;&gt;&gt;`. Another row starts from `&quot;` and must give `&amp;quot;`, which checks the ampersand-first order with the entity that the function itself writes for a double quote. A third row requires a line break and a tab to come through as they are.

For links, the header states the rule clearly: a match runs up to white space, an angle bracket, a quote or a square bracket. The existing row for quotes and brackets wraps whole addresses, so on the bracket side it only shows that `]` ends a match. I add a path that ends in `a[1]`, where the match must stop after `a`, and a path followed directly by `<br>`, where it must stop before the tag. A further row has an apostrophe inside a word, because the single quote ends a link even though escaping leaves it alone.

White space needs rows of its own as well. The comment above the link rows names the no-break space and the em space, but a tab and a line break are more common in mail. One row therefore separates three addresses with a tab and a line break and expects three links in order. Another row expects a trailing comma to stay in the link, in line with how full stops are treated. These rows record the current rule and do not argue for a smarter one.

Two more rows describe what counts as one link or none. An address that carries a second address in its query must come back as a single match, because none of the ending characters occurs between the two. A name that starts with `www` and a scheme written `Https` must give no links. The comment above the rows has to mention the added cases, so I reword it and keep what it already says.

Rows that expect an empty list have a weakness of their own. An invalid `QRegularExpression` yields no matches, so the existing row with `HTTPS` and `ftp` would pass even if the pattern did not compile. I therefore verify `isValid()` on `internal::url()` at the start of `links`. A syntax error in the pattern then fails every link row, with a cause that is easy to read.

In `plainToHtml`, the interesting places are the joins between ordinary text and anchors. The row with two links has only a space between them. I add a row where `<b>` and `</b>` touch the address: the opening tag must become `&lt;b&gt;` directly before the anchor, and the closing tag must become `&lt;/b&gt;` directly after it. A quoted link checks the same joins with `&quot;`, and another row puts a line break and an ampersand between two links. A last row requires addresses with other schemes, or with an upper-case scheme, to stay plain text inside the `qz-plain` div.

I considered checking fragments with `contains` instead of whole strings, but a whole-string comparison also catches a lost character or a duplicated separator, and the neighbouring rows already work that way. The production code and its header need no change. Every existing expectation keeps its value, including the full dark page around `<p>Hi</p>`, which is now compared with the result of `darkPage`.

@@ -35,6 +35,31 @@
     "break-word}img{height:auto!important}}\n"
     "</style></head><body><p>Hi</p></body></html>";
 
+// The texts that differ between the shades, as they stand in the light page and in the dark one.
+struct Swap {
+    const char* light;
+    const char* dark;
+};
+const Swap darkSwaps[] = {
+    {"content=\"light\"", "content=\"dark\""},
+    {"background:#fff", "background:#1a2328"},
+    {"color:#1c2b33", "color:#e3e9ec"},
+    {"a{color:#0b6e75}", "a{color:#3fb3ba}"},
+};
+
+// The light page with every swap made.
+QString darkPage() {
+    QString page = QString::fromUtf8(lightPage);
+    for (const Swap& swap : darkSwaps)
+        page.replace(QString::fromUtf8(swap.light), QString::fromUtf8(swap.dark));
+    return page;
+}
+
+// An expected page with another body in place of "<p>Hi</p>".
+QString withBody(QString page, const QString& body) {
+    return page.replace(QStringLiteral("<p>Hi</p>"), body);
+}
+
 } // namespace
 
 class TestEmailDocument : public QObject {
@@ -51,6 +76,12 @@
                                          << "&amp;lt;";
         QTest::newRow("single quote kept") << "it's"
                                            << "it's";
+        QTest::newRow("every occurrence") << "<<\"&&\">>"
+                                          << "&lt;&lt;&quot;&amp;&amp;&quot;&gt;&gt;";
+        QTest::newRow("quote entity") << "&quot;"
+                                      << "&amp;quot;";
+        QTest::newRow("line break and tab") << "one\n\ttwo"
+                                            << "one\n\ttwo";
     }
     void escape() {
         QFETCH(QString, text);
@@ -58,9 +89,10 @@
         QCOMPARE(internal::escape(text), escaped);
     }
 
-    // The rows pin what the link pattern takes: trailing full stops and closing parentheses stay
-    // in the link, angle brackets, quotes and square brackets end it, a no-break space or em space
-    // ends it, and only lower-case http and https schemes match.
+    // The rows pin what the link pattern takes: trailing full stops, commas and closing parentheses
+    // stay in the link, and so does a second address in its query. Angle brackets, quotes and
+    // square brackets end it, as do a tab, a line break, a no-break space and an em space. Only
+    // lower-case http and https schemes match.
     void links_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("links");
@@ -71,6 +103,11 @@
         QTest::newRow("quotes and brackets")
             << "\"https://a.example/1\" 'https://a.example/2' [https://a.example/3]"
             << QStringList{"https://a.example/1", "https://a.example/2", "https://a.example/3"};
+        QTest::newRow("apostrophe ends a link")
+            << "https://a.example/it's" << QStringList{"https://a.example/it"};
+        QTest::newRow("opening brackets end a link")
+            << "https://a.example/a[1] https://a.example/b<br>"
+            << QStringList{"https://a.example/a", "https://a.example/b"};
         // The opening parenthesis is left out but the closing one is kept, so a link wrapped in
         // parentheses ends in ')'.
         QTest::newRow("parenthesis kept")
@@ -80,10 +117,23 @@
             << QStringList{"https://a.example/x", "https://b.example"};
         QTest::newRow("case-sensitive scheme")
             << "HTTPS://a.example ftp://a.example" << QStringList{};
+        QTest::newRow("no lower-case scheme")
+            << "www.a.example Https://a.example" << QStringList{};
+        QTest::newRow("tab and line break end a link")
+            << "http://a.example/1\thttp://a.example/2\nhttp://a.example/3"
+            << QStringList{"http://a.example/1", "http://a.example/2", "http://a.example/3"};
+        QTest::newRow("comma kept")
+            << "https://a.example/x, then" << QStringList{"https://a.example/x,"};
+        // Nothing between the two addresses ends the first link, so there is one match.
+        QTest::newRow("address in a query")
+            << "https://a.example/?u=https://b.example/#top"
+            << QStringList{"https://a.example/?u=https://b.example/#top"};
     }
     void links() {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
+        // An invalid pattern matches nothing, which would satisfy the rows without links.
+        QVERIFY(internal::url().isValid());
         QStringList found;
         // globalMatch returns the matches in order without overlap, so the comparison also checks
         // the order of the links.
@@ -100,6 +150,9 @@
         QTest::newRow("entity shown as typed")
             << "a &amp; <b>\nline"
             << "<div class=\"qz-plain\">a &amp;amp; &lt;b&gt;\nline</div>";
+        QTest::newRow("other schemes stay text")
+            << "ftp://a.example HTTPS://a.example"
+            << "<div class=\"qz-plain\">ftp://a.example HTTPS://a.example</div>";
         // The & in the query appears as &amp; in both the href and the shown text, which shows
         // links are found in the raw text and escaped afterwards.
         QTest::newRow("link with query")
@@ -110,6 +163,19 @@
             << "http://a.b http://c.d"
             << "<div class=\"qz-plain\"><a href=\"http://a.b\">http://a.b</a> "
                "<a href=\"http://c.d\">http://c.d</a></div>";
+        // Text that touches an anchor is escaped right up to it, before, between and after links.
+        QTest::newRow("markup around a link")
+            << "<b>https://a.example/x</b>"
+            << "<div class=\"qz-plain\">&lt;b&gt;<a href=\"https://a.example/x\">"
+               "https://a.example/x</a>&lt;/b&gt;</div>";
+        QTest::newRow("quoted link")
+            << "\"https://a.example/x\" & more"
+            << "<div class=\"qz-plain\">&quot;<a href=\"https://a.example/x\">"
+               "https://a.example/x</a>&quot; &amp; more</div>";
+        QTest::newRow("line break and ampersand between links")
+            << "http://a.b\n& http://c.d"
+            << "<div class=\"qz-plain\"><a href=\"http://a.b\">http://a.b</a>\n&amp; "
+               "<a href=\"http://c.d\">http://c.d</a></div>";
         // Empty text still produces the wrapper div.
         QTest::newRow("empty") << ""
                                << "<div class=\"qz-plain\"></div>";
@@ -128,14 +194,31 @@
     }
 
     // The dark page is the light one with four swaps: color-scheme, background, text colour and
-    // link colour. Any other difference fails the comparison.
+    // link colour. Any other difference fails the comparison. Each swapped text must stand in the
+    // light page exactly once, so that no swap misses its place or changes a second one.
     void darkPageDiffersOnlyInItsColours() {
-        QString dark = QString::fromUtf8(lightPage);
-        dark.replace(QStringLiteral("content=\"light\""), QStringLiteral("content=\"dark\""));
-        dark.replace(QStringLiteral("background:#fff"), QStringLiteral("background:#1a2328"));
-        dark.replace(QStringLiteral("color:#1c2b33"), QStringLiteral("color:#e3e9ec"));
-        dark.replace(QStringLiteral("a{color:#0b6e75}"), QStringLiteral("a{color:#3fb3ba}"));
-        QCOMPARE(emailDocument(QStringLiteral("<p>Hi</p>"), PageShade::Dark), dark);
+        const QString light = QString::fromUtf8(lightPage);
+        for (const Swap& swap : darkSwaps)
+            QCOMPARE(int(light.count(QString::fromUtf8(swap.light))), 1);
+        QCOMPARE(emailDocument(QStringLiteral("<p>Hi</p>"), PageShade::Dark), darkPage());
+    }
+
+    // These bodies stand between the body tags as given, and the page around them is the same
+    // as around "<p>Hi</p>", in both shades.
+    void bodyTakenAsGiven_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << "";
+        QTest::newRow("two paragraphs") << "<p>One</p>\n<p>Two</p>";
+        QTest::newRow("entity and accents")
+            << QString::fromUtf8("<p>caf\u00E9 &amp; th\u00E9</p>");
+        QTest::newRow("plain text with a link")
+            << plainToHtml(QStringLiteral("See <https://a.example/>"));
+    }
+    void bodyTakenAsGiven() {
+        QFETCH(QString, body);
+        QCOMPARE(emailDocument(body, PageShade::Light),
+                 withBody(QString::fromUtf8(lightPage), body));
+        QCOMPARE(emailDocument(body, PageShade::Dark), withBody(darkPage(), body));
     }
 };
 
